The JSON form of a listed board gives the cards of the play as one flat array and leaves out the declarer's tricks that the file states. A reader who wants to know how the play went has to apply the rules of trick-taking again, trumps included. We want the JSON object to carry the stated number as "result", the tricks as "tricks" with the leader, cards and winner of each, and the count for both sides as "won". What cannot be known should be null. The tabbed line and the existing JSON values must stay as they are.

The JSON object tells the play in two keys. "play" is a flat array of card texts in the order in which they were played, and "cards" is the length of that array. That is faithful, but it stops short of what people ask about a played board: who won which trick, and how many tricks each side took. A reader of the JSON can work this out only by reimplementing trick-taking. That reader has to split the array into fours, find the trump suit from the contract text, find the highest card, and carry the winner over as the next leader.

The program already has all of this. Board::result holds the declarer's tricks as the file states them, Play::tricks groups the cards and follows the lead from trick to trick, and Play::tricks_of counts the complete tricks of a side. So the need is only one of telling, and it belongs in json_of. I don't want to do any trick arithmetic of my own here, because a second version of the rules could drift away from the one in Play.

I add three keys right behind "cards", where the play is already being told. "result" is a plain number or null. "tricks" is an array of objects with "leader", "play" and "winner". "won" is an object with the counts under "NS" and "EW". The array inside a trick is called "play" and not "cards", because at the top level "cards" is already a count and "play" is already an array of card texts. One key with two types in the same document would be a trap.

Take a board with the contract 4H by South, where West leads and the cards are SK, S2, S3, SA and then HK. Today the object has "play":["SK","S2","S3","SA","HK"] and "cards":5, and nothing more about the play. With the new keys these two stay, and behind them come "result":null if the file states none, then "tricks":[{"leader":"W","play":["SK","S2","S3","SA"],"winner":"S"},{"leader":"S","play":["HK"],"winner":null}] and "won":{"NS":1,"EW":0}.

The second trick in that example shows the first edge case. Trick::winner answers for an incomplete trick too: it judges the cards that lie there so far. For the lone HK it would name South, although three cards are still to come. Told as "winner", that would be a false statement, so I check complete() first and give null for a trick that isn't finished. This also keeps "tricks" and "won" in agreement, since tricks_of counts complete tricks only.

The second edge case is a board that has a play but no contract. Play::tricks takes an optional trump suit, and an empty optional means no trump. If I passed an empty one for a missing contract, the code would run and quietly give no-trump results. With SK, S2, S3 and H2 played from West, West wins at no trump but South wins if hearts are trumps, and from then on every leader could differ too. So "tricks" and "won" are null when the contract is missing, just as they are when the play is missing. The flat "play" array and the count are still told in that case, because they don't depend on trumps.

"result" and "won" can disagree, and I leave it that way. The first is what the file states, while the second follows from the cards that were recorded. A record that ends early after a claim may state ten tricks and show cards for only a few. Filling a missing "result" from the play would blur the two sources, and a reader could no longer tell a stated number from a computed one.

A board with an error may hold cards that break the rules. The present code tells "play" for such a board without looking at the error, and I treat the new keys the same way. The error has its own key, so the reader can decide how far to trust the tricks. I also rely on Play::tricks ending with the last card played, so that a count divisible by four gives no empty trick behind it. Its declaration suggests this, but a test should confirm it.

The new objects need seat letters for leaders and winners. At the moment the expression std::string(1, letter_of(...)) is written out four times, for the dealer and the declarer in both line_of and json_of. I'd rather not add two more copies, so a small helper gives the text of a seat and all of these places use it. The dealer and declarer come out exactly as before, including the empty field in the line and null in the JSON. In the same way, one helper tells an array of cards for both the whole play and a single trick.

I leave the tabbed line alone. Its fields are told apart by position, and an error is documented as a ninth field, so another field would shift meanings for whoever splits on tabs. The list command prints both forms as they come, so it needs no change. JSON readers that look keys up by name aren't affected by additional ones, though a comparison of the complete text would see them.

Tests should pin down the five-card example, with the null winner of the unfinished trick and the counts of one and zero. A trick won by a ruff shows that the trump suit gets through. A play without a contract should give null for "tricks" and "won" while "play" stays filled, and a stated result should appear as a number even where there is no play. Finally, a complete trick followed by nothing should give exactly one entry in "tricks".

@@ -1,6 +1,7 @@
 /*
  * Tells one board for list in two forms, a line with tabs and an object of JSON. Both use the same
- * helpers for the contract, lead and remarks, so the two forms agree on those values.
+ * helpers for the seats, contract, lead and remarks, so the two forms agree on those values. Only
+ * the JSON form tells the result, the tricks and how many of them each side won.
  */
 #include "deals/Listing.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 using exchange::Board;
+using exchange::Card;
 using exchange::Place;
+using exchange::Seat;
+using exchange::Suit;
+using exchange::Trick;
+
+std::string text_of_seat(Seat seat) { return std::string(1, letter_of(seat)); }
 
 std::string text_of_lead(const Board& board) {
     const auto lead = exchange::lead_of(board);
@@ -32,6 +39,34 @@
 }
 
 std::string quoted_or_null(const std::string& text) { return text.empty() ? "null" : quoted(text); }
+
+std::string json_of_cards(const std::vector<Card>& cards) {
+    return array_of(cards, [](const Card& card) { return quoted(text_of(card)); });
+}
+
+// The cards are named "play" as those of the board are; "cards" is a number there.
+std::string json_of_trick(const Trick& trick, std::optional<Suit> trump) {
+    // Trick::winner names a seat for an incomplete trick too, but nobody has won that one yet.
+    const std::string winner = trick.complete() ? quoted(text_of_seat(trick.winner(trump))) : "null";
+    return "{\"leader\":" + quoted(text_of_seat(trick.leader)) + ",\"play\":" + json_of_cards(trick.cards) +
+           ",\"winner\":" + winner + "}";
+}
+
+// Who wins a trick depends on the trump suit. Without a contract that is unknown, which is not the
+// same as no trump, so the tricks are null then.
+std::string json_of_tricks(const Board& board) {
+    if (!board.play || !board.contract) return "null";
+    const std::optional<Suit> trump = board.contract->trump();
+    return array_of(board.play->tricks(trump), [&](const Trick& trick) { return json_of_trick(trick, trump); });
+}
+
+// The complete tricks of either side, null where the tricks are.
+std::string json_of_won(const Board& board) {
+    if (!board.play || !board.contract) return "null";
+    const std::optional<Suit> trump = board.contract->trump();
+    const auto won_by = [&](Seat seat) { return std::to_string(board.play->tricks_of(seat, trump)); };
+    return "{\"NS\":" + won_by(Seat::North) + ",\"EW\":" + won_by(Seat::East) + "}";
+}
 
 std::string place_of(const Place& place) {
     switch (place.kind) {
@@ -56,9 +91,9 @@
     const std::vector<std::string> fields{
         std::to_string(number),
         board.board,
-        board.dealer ? std::string(1, letter_of(*board.dealer)) : "",
+        board.dealer ? text_of_seat(*board.dealer) : "",
         contract_of(board),
-        board.contract ? std::string(1, letter_of(board.contract->declarer)) : "",
+        board.contract ? text_of_seat(board.contract->declarer) : "",
         text_of_lead(board),
         std::to_string(board.play ? board.play->cards.size() : 0),
         std::to_string(board.texts.size()),
@@ -77,18 +112,22 @@
         json += ",\"" + std::string(name) + "\":" + value;
     };
     add("board", quoted_or_null(board.board));
-    add("dealer", board.dealer ? quoted(std::string(1, letter_of(*board.dealer))) : null);
+    add("dealer", board.dealer ? quoted(text_of_seat(*board.dealer)) : null);
     add("vulnerable", board.vulnerable ? quoted(pbn_word(*board.vulnerable)) : null);
     add("contract", quoted_or_null(contract_of(board)));
-    add("declarer", board.contract ? quoted(std::string(1, letter_of(board.contract->declarer))) : null);
+    add("declarer", board.contract ? quoted(text_of_seat(board.contract->declarer)) : null);
     add("lead", quoted_or_null(text_of_lead(board)));
     // The hands are told starting from North.
     add("hands", board.deal ? quoted(pbn_hands(*board.deal, exchange::Seat::North)) : null);
     add("auction",
         board.auction ? array_of(board.auction->calls, [](const auto& call) { return quoted(text_of(call)); }) : null);
-    add("play",
-        board.play ? array_of(board.play->cards, [](const auto& card) { return quoted(text_of(card)); }) : null);
+    add("play", board.play ? json_of_cards(board.play->cards) : null);
     add("cards", std::to_string(board.play ? board.play->cards.size() : 0));
+    // The result is what the file states; the tricks and their count follow from the cards, so the
+    // two may differ where the play ends early.
+    add("result", board.result ? std::to_string(*board.result) : null);
+    add("tricks", json_of_tricks(board));
+    add("won", json_of_won(board));
     add("texts", array_of(board.texts, [](const auto& text) {
             return "{\"place\":" + quoted(place_of(text.place)) + ",\"text\":" + quoted(text.text) + "}";
         }));
